The dimension selection tests tap members to choose them but don't tap a chosen member a second time. Cover taking a choice back that way: the member stops showing as chosen, the other choice stays, and Done returns only what is left.

TQKDimensionSelectManager describes a tap on a member as either drilling into its child levels or toggling it. The toggle has two directions, and the tests exercise the one that adds. The test named SelectAllTwiceRepeatsNothingAndClearEmptiesTheLevel is about emptying a whole level, which is a different operation from removing one member and keeping the rest. A manager that ignored a second tap, or recorded the member twice, would probably go unnoticed.

I want a test of its own for this. Adding an extra tap to an existing scenario would change the counts and the final list that the scenario already checks, and would blur what it is about. The city level with Spain as its parent suits the new test, because it opens directly on Madrid and Sevilla and both are leaves, so a tap toggles and doesn't open another level. The fixture can tap a member by its display text, but it also needs a way to ask which members show as chosen. A small helper next to levelButton can go through dimensions(), ask isMemberSelected for each member and return the display texts in row order. That is the screen's own answer, so the test doesn't depend on cell styling.

The sequence is Madrid, Sevilla, Madrid. The select block is called after every member tap, so the recorded counts should be "1", "2", "1". If the third tap were ignored, the last entry would be "2", and if it added Madrid again, it would be "3". The chosen displays should go from Madrid and Sevilla to Sevilla alone. At present no test produces this sequence, so neither fault has a check against it.

Removing the member that was chosen first matters too, because code that simply dropped the latest choice would leave Madrid instead of Sevilla. Pressing Done afterwards should complete once, with Sevilla's path as the only entry. That ties what the screen shows to what the caller receives. One choice deliberately remains, since Done with an empty selection has its own fallback to the opened member and would obscure the result here.

@@ -176,6 +176,13 @@
         }
         ADD_FAILURE() << "no member " << display;
     }
+    // The display texts of the members that show as chosen, in row order.
+    std::vector<std::string> chosenDisplays(TQKDimensionSelectViewController& screen) {
+        std::vector<std::string> displays;
+        for (const auto& m : screen.dimensions())
+            if (screen.isMemberSelected(m)) displays.push_back(tq::dimensionMemberDisplay(m));
+        return displays;
+    }
     ui::Button& levelButton(TQKDimensionSelectViewController& screen, std::size_t index) {
         // The buttons sit in the single cell of the level table, with Clear at index 0 and Select
         // All at 1. The cell is fetched and laid out on each call, so a reload between two presses
@@ -272,6 +279,26 @@
     settle();
     EXPECT_EQ(completions, (std::vector<std::vector<std::string>>{{"/Geo/Region[North]"}}));
     EXPECT_EQ(navigation->topViewController(), start.get());
+}
+
+TEST_F(DimensionSelectTest, TappingAChosenMemberAgainTakesOnlyThatOneBack) {
+    auto manager = std::make_shared<TQKDimensionSelectManager>(navigation);
+    manager->selectDimensionsForLevels(
+        {kCityLevel}, TQMDimension::dimensionForPath(kSpainPath),
+        [this](const DimensionMembers& selected) { selectedCalls.push_back(std::to_string(selected.size())); },
+        [this](const DimensionMembers& selected) { completions.push_back(memberPaths(selected)); });
+    auto& cities = topScreen(2);
+    tapMember(cities, "Madrid");
+    tapMember(cities, "Sevilla");
+    EXPECT_EQ(chosenDisplays(cities), (std::vector<std::string>{"Madrid", "Sevilla"}));
+    // The first choice is taken back, not the latest one, so dropping the last entry would show.
+    tapMember(cities, "Madrid");
+    EXPECT_EQ(chosenDisplays(cities), (std::vector<std::string>{"Sevilla"}));
+    EXPECT_EQ(selectedCalls, (std::vector<std::string>{"1", "2", "1"}));
+    cities.donePressed(nullptr);
+    settle();
+    EXPECT_EQ(completions,
+              (std::vector<std::vector<std::string>>{{"/Geo/Region[North]/Country[Spain]/City[Sevilla]"}}));
 }
 
 TEST_F(DimensionSelectTest, SelectAllTwiceRepeatsNothingAndClearEmptiesTheLevel) {
